The in-memory handle for the extracted file does not behave like a file opened for writing. After libmspack writes to it, the reported position is still 0, a seek back into the written data fails, and a write always lands at the end. Opening it also keeps whatever the buffer already holds, reading from it looks like a normal end of input, and a seek with an unknown mode counts from the end. The handle should follow ordinary file behaviour in these cases, because this check is only independent if libmspack gets truthful answers from its file callbacks.

MemoryFile serves two roles: the cabinet, backed by input, and the extracted file, backed by output. The position field is shared by both, but the write side never touches it. memory_write inserts the bytes at the end of the output vector and returns, so position keeps its initial 0 however much has been written. memory_tell returns position directly, which means it gives a wrong answer for the extracted file as soon as the first non-empty write is done.

Seeking has the related fault that memory_seek measures everything against file->input.size(). For the write handle, input is an empty span, so the only target that passes the range check is 0. The existing comment says that written output is never seekable, which is nearly right, but a seek to the end with offset 0 actually succeeds and sets position to 0. That is worse than a refusal, because the caller is told that it now stands at the end of the file.

A concrete sequence shows the effect. Suppose 100 bytes are written to a fresh handle. Today memory_tell gives 0, a seek to 40 from the start computes target 40, compares it with an input size of 0 and returns -1, and a further write of 10 bytes makes the vector 110 bytes long. With the new behaviour memory_tell gives 100, the seek succeeds, and the 10 bytes replace offsets 40 to 49. The vector stays at 100 bytes and the position becomes 50.

The seek relative to the current position goes wrong in the same way. After those first 100 bytes, an offset of -10 with MSPACK_SYS_SEEK_CUR yields target -10 today and fails. Once the write advances position, the same call yields 90, which lies inside the file. So two things have to be right together: the write must move the position, and the seek must know the real length of whichever file it is given.

For the length I want one answer in MemoryFile itself, so I give it a size() member that picks output when it is set and input otherwise. The alternative is to repeat that choice inside memory_seek, once for the end base and once for the range check, but then the two could drift apart. Another option is to make every seek on the write handle fail, which would at least match the old comment. I reject it because it leaves memory_tell wrong, and a working position costs only a few lines.

In memory_write I compute the end offset, resize the vector if that offset goes past its current size, and copy the bytes to the position. This covers a plain append, a pure overwrite and a write that straddles the old end. With 100 bytes present and the position at 95, a write of 10 bytes replaces 5 and extends the file to 105. A write of 0 bytes skips the memcpy, just as memory_read does, so an empty vector's data pointer is never passed to it. For purely sequential writes the bytes in the vector are the same as the current insert produces.

Opening for writing should also start with an empty file, as it does on disk. At present memory_open only stores the pointer, so any bytes already in the vector stay. This matters more once writes begin at position 0: a short second output would replace the start of a longer first one and leave its tail behind. Clearing the vector in memory_open ties that guarantee to the open itself. The extraction function probably clears the vector too, and that remains useful when libmspack fails before it opens the output.

Two smaller answers are misleading as well. memory_read on the write handle finds an empty input and returns 0, which means end of input, although the handle is not readable; -1 is the honest result, and it mirrors what memory_write does for the cabinet. memory_seek treats every mode other than start or current as the end, so a bad mode value moves the position without complaint. A switch that names MSPACK_SYS_SEEK_END and returns -1 by default makes that visible, while the three documented modes keep their meaning for the cabinet.

The range rule itself stays: a target below 0 or beyond the size fails, and a target equal to the size is allowed. For the cabinet, size() returns input.size(), so its seeks with the three valid modes give the same results as before. The tests that build a cabinet from split frames and extract it should therefore get the same bytes, provided that libmspack writes the extracted file in order, which is probably the case.

These callbacks are internal to the file, so a test cannot easily call them directly; the existing extraction tests are the practical guard, and they should keep passing for each window size they use. If the callbacks are ever exposed, the sequence above is the one to pin down: write 100 bytes, expect a position of 100, seek to 40, write 10, then expect a length of 100 and a position of 50. A second open that leaves the vector empty and a read on the write handle that returns -1 would complete it.

@@ -27,7 +27,11 @@
     std::span<const std::uint8_t> input;
     // output is non-null only for the file opened for writing.
     std::vector<std::uint8_t>* output = nullptr;
+    // The offset of the next read or write, counted from the start of the file.
     std::size_t position = 0;
+
+    // The current length: fixed for the cabinet, growing with the writes for the extracted file.
+    std::size_t size() const { return output != nullptr ? output->size() : input.size(); }
 };
 
 struct MemorySystem {
@@ -44,7 +48,10 @@
     if (mode == MSPACK_SYS_OPEN_READ && std::strcmp(name, "in.cab") == 0) {
         file->input = system->cabinet;
     } else if (mode == MSPACK_SYS_OPEN_WRITE && std::strcmp(name, "out") == 0) {
+        // Opening for writing starts an empty file, as it does on disk. Otherwise the tail of a
+        // longer earlier output could survive behind a shorter new one.
         file->output = system->output;
+        file->output->clear();
     } else {
         delete file;
         return nullptr;
@@ -58,7 +65,8 @@
 
 int memory_read(mspack_file* handle, void* buffer, int bytes) {
     auto* file = reinterpret_cast<MemoryFile*>(handle);
-    if (bytes < 0) return -1;
+    // The extracted file is open for writing only, so reading it gives -1 and not an end of input.
+    if (file->output != nullptr || bytes < 0) return -1;
     // A position past the end clamps the remaining count to zero instead of underflowing. The call
     // then returns 0, which signals end of input.
     std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(bytes),
@@ -72,25 +80,41 @@
     auto* file = reinterpret_cast<MemoryFile*>(handle);
     // Writing to the read-only cabinet file gives -1.
     if (file->output == nullptr || bytes < 0) return -1;
-    auto* p = static_cast<const std::uint8_t*>(buffer);
-    file->output->insert(file->output->end(), p, p + bytes);
+    // The bytes go to the current position. They replace what is already there, and the file grows
+    // only when they reach past its end.
+    std::vector<std::uint8_t>& output = *file->output;
+    const auto count = static_cast<std::size_t>(bytes);
+    const std::size_t end = file->position + count;
+    if (end > output.size()) output.resize(end);
+    if (count != 0) std::memcpy(output.data() + file->position, buffer, count);
+    file->position = end;
     return bytes;
 }
 
 int memory_seek(mspack_file* handle, off_t offset, int mode) {
     auto* file = reinterpret_cast<MemoryFile*>(handle);
-    // Every mode other than start or current counts from the end of the input. Written output is
-    // never seekable.
-    off_t base = mode == MSPACK_SYS_SEEK_START ? 0
-                 : mode == MSPACK_SYS_SEEK_CUR ? static_cast<off_t>(file->position)
-                                               : static_cast<off_t>(file->input.size());
+    off_t base = 0;
+    switch (mode) {
+        case MSPACK_SYS_SEEK_START:
+            break;
+        case MSPACK_SYS_SEEK_CUR:
+            base = static_cast<off_t>(file->position);
+            break;
+        case MSPACK_SYS_SEEK_END:
+            // For the extracted file this is the end of what has been written so far.
+            base = static_cast<off_t>(file->size());
+            break;
+        default:
+            return -1;
+    }
     off_t target = base + offset;
-    // Targets outside 0 to the input size fail, but a target equal to the size is allowed.
-    if (target < 0 || static_cast<std::size_t>(target) > file->input.size()) return -1;
+    // Targets outside 0 to the file's size fail, but a target equal to the size is allowed.
+    if (target < 0 || static_cast<std::size_t>(target) > file->size()) return -1;
     file->position = static_cast<std::size_t>(target);
     return 0;
 }
 
+// The offset from the start of the file, for the cabinet and the extracted file alike.
 off_t memory_tell(mspack_file* handle) {
     return static_cast<off_t>(reinterpret_cast<MemoryFile*>(handle)->position);
 }
